A gradient fill can be marked LinearRgb, but the renderer ignores the mark and blends its colours between stops the same way as for any other gradient. Such gradients therefore come out too dark in the middle. Colours between stops should be blended in linear light when the fill asks for it, with alpha still blended evenly. Gradients without the mark must look exactly as they do today.

The colour for a gradient position between two stops comes from a single call, Lerp(a.Color, b.Color, ...), whatever the fill says. TFillStyle carries a LinearRgb flag, yet this call does not consult it. Lerp on packed colours probably interpolates the stored 8-bit channels directly, and those channels are sRGB encoded. That is right for an ordinary gradient. For a fill that asks for linear RGB, it mixes encoded values where light intensities should be mixed, so the middle of the ramp is too dark.

I add a second way of blending two packed colours next to the existing Lerp overloads, and choose between the two at that one call. The new LerpLinearRgb decodes red, green and blue with the sRGB curve, interpolates them with the existing double Lerp, encodes the result and rounds it to a byte. An alternative is to convert each finished span pixel, but by then the two stop colours are already mixed and the information is gone. Changing the packed Lerp itself is also wrong, because other blends probably depend on its plain arithmetic. Choosing at the call leaves the unmarked path with the same expression and the same position between stops.

Take opaque black at ratio 0 and opaque white at ratio 255. At i = 51 the position t is 0.2. The present line gives each colour channel 51, with or without LinearRgb. With the flag set, the linear value is 0.2, which encodes to about 0.4845, so each channel becomes 124. At i = 128 the present result is 128, and the new one is 188. Without the flag, both entries stay at 51 and 128.

Alpha is coverage and not light, so the sRGB curve must not touch it. LerpLinearRgb takes the alpha byte from the packed Lerp: alpha going from 0 to 255 is still 51 at t = 0.2 in both modes. At t = 0 the decode and encode steps cancel and rounding returns the stop's own channels, so a stop keeps its exact colour. The branch is reached with a.Ratio <= i < b.Ratio, so t stays below 1 and the encoded value cannot leave the byte range. The cost is up to three std::pow calls per channel for an interpolated entry, and fills without the flag do not pay it. If gradient tables turn out to be rebuilt on each draw, this may be worth measuring, but I expect it to be small next to rasterizing.

A test should draw a black to white linear gradient through DrawShape twice, once with LinearRgb and once without, and compare a pixel near the middle. The unmarked fill should keep its present grey and the marked one should be clearly lighter, near 188 where the other is near 128. A second case with differing stop alphas should show equal alpha in both modes when drawn as a mask or over a known background. Morph shapes probably reach the same code with the start shape's flag, which still has to be checked.

@@ -58,6 +58,23 @@
 }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The sRGB curve both ways, on channel values scaled to 0..1: stored value to light intensity and
+// back.
+double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double LinearToSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// Blends red, green and blue as light intensities, so channel 0x00 to 0xFF at t = 0.2 gives 124
+// where the plain Lerp gives 51. Alpha is coverage, not light, and is interpolated as stored.
+uint32_t LerpLinearRgb(uint32_t from, uint32_t to, double t) {
+    uint32_t out = Lerp(from, to, t) & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = SrgbToLinear(((from >> shift) & 0xFF) / 255.0);
+        const double b = SrgbToLinear(((to >> shift) & 0xFF) / 255.0);
+        out |= uint32_t(std::lround(LinearToSrgb(Lerp(a, b, t)) * 255)) << shift;
+    }
+    return out;
+}
 
 // All six components are interpolated linearly; DrawMorph uses this to blend fill matrices.
 TMatrix Lerp(const TMatrix& a, const TMatrix& b, double t) {
@@ -191,7 +208,9 @@
             const TGradientStop& b = stops[after];
             // Here a.Ratio <= i < b.Ratio, so the divisor is never zero. With stops at 0 and 255,
             // i = 51 gives t = 51 / 255 = 0.2.
-            color = Lerp(a.Color, b.Color, double(i - a.Ratio) / (b.Ratio - a.Ratio));
+            const double t = double(i - a.Ratio) / (b.Ratio - a.Ratio);
+            // The fill chooses whether its stops blend as stored sRGB values or in linear light.
+            color = fill.LinearRgb ? LerpLinearRgb(a.Color, b.Color, t) : Lerp(a.Color, b.Color, t);
         }
         // The colour transform is applied once per entry, so gradient spans need no per-pixel
         // transform.
